The stop deadline keeps its progress in two separate flags, `timer_ok` and `armed`, and a reader has to combine them to know whether the timer can still be started. `armed` is misleading as well, because cancelling the deadline also sets it to true. The code that sets the timer is spelled out twice, once for arming and once for disarming.

Please make the deadline's progress readable from one place, and state the setting of the timer once. This is a pure clean-up of code that runs in signal context, so arming, cancelling and creating the timer must behave exactly as they do now.

The deadline really has three situations. Either there is no timer, or there is one that may still be started, or there is one that has been started or cancelled and must not be started again. The present code spreads these over `timer_ok`, a `volatile sig_atomic_t`, and `armed`, a `std::atomic<bool>`. Two flags allow four combinations, and the fourth one, `armed` without a timer, has no meaning. Nothing in the declarations says that it does not occur; I have to read `arm_stop_deadline()` and `cancel_stop_deadline()` to see that both look at `timer_ok` before they touch `armed`.

The name `armed` adds to the confusion. `cancel_stop_deadline()` sets it to true just before it disarms the timer, so after a cancel the flag says the opposite of what the timer does. The comment on the assignment explains the reason, which is that a later stop signal must not arm the timer again, but the flag's real meaning is that the one chance to arm has been used up. I want a name that says so.

I therefore replace both flags with one atomic `stage` of a small enum: `DEADLINE_NO_TIMER`, `DEADLINE_READY` and `DEADLINE_SPENT`. Initialisation moves it from the first value to the second once `timer_create` succeeds. Arming and cancelling both move it to the third. The existing comment relies on the atomic being lock-free so that handlers may use it. An unscoped enum with three small values is no larger than an `int`, so I expect the same to hold for it on the platforms that have these POSIX timers.

Arming has to stay a single atomic decision, because several stop signals may arrive, possibly on different threads. Today `armed.exchange(true)` lets exactly one caller through, after `timer_ok` has been checked. A plain exchange to `DEADLINE_SPENT` would be wrong in the new form: a call made before the timer exists would consume the chance, and it would also claim that a timer exists. A `compare_exchange_strong` from `DEADLINE_READY` to `DEADLINE_SPENT` covers both conditions, since it changes nothing when the stage is either of the other two values.

Two stop signals after a successful initialisation make a good example. Under the present lines, the first call finds `timer_ok` at 1 and `armed` false, sets `armed`, and starts the timer with `STOP_GRACE_SECONDS`, which is 3, and an interval of 1 second. The second call gets true from the exchange and does nothing. Under the new lines, the first call moves `DEADLINE_READY` to `DEADLINE_SPENT` and sets the timer to the same 3 and 1 seconds. The second call finds `DEADLINE_SPENT`, so the comparison fails and the running timer is not restarted.

A cancel followed by a stop signal works out the same way. Today the cancel leaves `armed` true and sets the timer to all zeros, so the later arm is refused. In the new form the cancel stores `DEADLINE_SPENT` and disarms, and the later arm is refused because the stage is no longer `DEADLINE_READY`. Marking the stage before disarming still matters, so I keep that order and its comment. One narrow window stays as it is: a thread that has won the right to arm but has not yet set the timer can still be overtaken by a cancel on another thread. This clean-up neither widens nor closes it.

The two `timer_settime` calls differ only in their `itimerspec`, whose interval comes before the first expiry and is easy to misread. A helper, `set_timer`, takes the two durations in seconds and builds the structure in one place, with 0 and 0 meaning disarm. It only calls `timer_settime`, so it remains fit for signal context. Saving and restoring `errno` stays in `arm_stop_deadline()`, because the cancel does not do that today and I do not want to alter it.

I considered folding `passed` into the same stage and decided against it. A cancel can run on one thread while an expiry is being handled on another, and storing `DEADLINE_SPENT` would then erase the fact that the deadline has already passed. The handler probably needs that fact to tell a second expiry from a first one, so `passed` remains a flag of its own.

In `init_stop_deadline()`, a failed `timer_create` must still return false with `errno` untouched and leave the stage at `DEADLINE_NO_TIMER`, so that another attempt is possible. `starter/signals.cpp` tests that result, so the return value matters. A test should pin down that a second initialisation returns true, that a second arm does not postpone the expiry, that an arm after a cancel never ends the process, and that arming before initialisation does not use up the deadline.

@@ -16,11 +16,18 @@
 #include "scrt/log_macros.h"
 #include "starter/pid_file.h"
 
-/// The deadline's timer, valid when timer_ok.
+/// How far the deadline has come. It only ever moves down this list.
+enum Deadline_Stage
+{
+  DEADLINE_NO_TIMER,  ///< the timer is not created, or could not be
+  DEADLINE_READY,     ///< the timer exists and may be armed, once
+  DEADLINE_SPENT      ///< the timer was armed or cancelled: it is not armed again
+};
+
+/// The deadline's timer, valid unless the stage is DEADLINE_NO_TIMER.
 static timer_t timer;
-static volatile sig_atomic_t timer_ok = 0;
-/// Lock-free, so the handlers may take it: set by whoever arms or cancels the timer first.
-static std::atomic<bool> armed(false);
+/// Lock-free, so the handlers may read and change it.
+static std::atomic<Deadline_Stage> stage(DEADLINE_NO_TIMER);
 /// Set when the deadline has passed once.
 static volatile sig_atomic_t passed = 0;
 
@@ -43,9 +50,17 @@
   ::_exit(STOP_DEADLINE_STATUS);
 }
 
+/// Async-signal-safe: lets the timer, which must exist, expire in @a first seconds and then
+/// every @a interval seconds. Zero for both disarms it.
+static void set_timer(time_t first, time_t interval)
+{
+  itimerspec const setting = {{interval, 0}, {first, 0}};
+  (void)::timer_settime(timer, 0, &setting, 0);
+}
+
 bool init_stop_deadline()
 {
-  if (timer_ok != 0)
+  if (stage != DEADLINE_NO_TIMER)
     return true;
   // A real-time signal: the classic ones may belong to the services.
   int const signo = SIGRTMAX;
@@ -61,25 +76,27 @@
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = signo;
   ev.sigev_value.sival_ptr = &timer;
-  timer_ok = ::timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
-  return timer_ok != 0;
+  if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
+    return false;
+  stage = DEADLINE_READY;  // only now: whoever sees it may use the timer
+  return true;
 }
 
 void arm_stop_deadline()
 {
-  if (timer_ok != 0 && !armed.exchange(true)) {
+  // One step, so that of several stop signals only the first arms the timer.
+  Deadline_Stage expected = DEADLINE_READY;
+  if (stage.compare_exchange_strong(expected, DEADLINE_SPENT)) {
     int const saved = errno;
-    itimerspec const deadline = {{1, 0}, {STOP_GRACE_SECONDS, 0}};
-    (void)::timer_settime(timer, 0, &deadline, 0);
+    set_timer(STOP_GRACE_SECONDS, 1);
     errno = saved;
   }
 }
 
 void cancel_stop_deadline()
 {
-  if (timer_ok == 0)
+  if (stage == DEADLINE_NO_TIMER)
     return;
-  armed = true;  // before disarming: a later stop signal must not arm it again
-  itimerspec const none = {{0, 0}, {0, 0}};
-  (void)::timer_settime(timer, 0, &none, 0);
+  stage = DEADLINE_SPENT;  // before disarming: a later stop signal must not arm it again
+  set_timer(0, 0);
 }
